A print document that fails partway can still be ended as if it were complete. After a failed Write or WriteFile, Finish still closes the request normally, so the server may print a fragment. WriteFile also reports success when the file is cut short while it is being sent. When the file itself cannot be read, Status() and Reason() say nothing about it. A connection that was never made can be described as one the server ended. A document that fails on the way must never be finished, and these failures should give their own cause, because users act on that text.

The class makes a simple promise: the server makes a job only once the whole document has arrived, and after a failed call Status() and Reason() tell why. Both halves have gaps, and the two are connected. The code has no notion of a document that has already failed, and some failures are not recorded at all.

The first gap is in Finish. It checks only sending_, and a failed Write leaves sending_ true. Finish then calls cupsGetResponse, and with a request of CUPS_LENGTH_VARIABLE, asking for the response also ends the request body. If the server is still reading, it sees a complete request containing part of a document. Nothing distinguishes that from a short document, so it may well make a job of it.

The case where this matters most is a local read failure in WriteFile. When fs::ReadFull fails, the connection is perfectly healthy, so a later Finish would succeed in every respect except that the document is a fragment. The callers I know of stop after a failed WriteFile, but the class should keep its promise without depending on that discipline.

The second gap is what such a failure says. Both the failed lseek and the failed ReadFull return false without touching status_ or reason_. On a fresh job that means Status() is still IPP_STATUS_OK and Reason() is empty. On a job that has failed before, they may describe the earlier failure, which is worse. The cause is available, because the error from fs::ReadFull carries a text, and fs::LastSystemError gives the same for a failed seek.

The third gap is a file that gets shorter while it is being sent. Take a file of 100000 bytes. The loop reads 65536 bytes, then 34464, then 0, and returns true. If another process truncates the file to 65536 bytes after the first read, the second read gives 0 and the present loop returns true as well. A caller then calls Finish in good faith, and a truncated document is printed.

To detect this, WriteFile needs the size before it starts. I take it with lseek to the end followed by lseek to the start, in a small helper that returns a Result, so that a failure of either seek has its text. The loop counts the bytes that Write accepted and compares the total with the size at the end of the file. In the example, 65536 is less than 100000, so the call fails and says that the document was cut short.

The comparison is deliberately one-sided. A file that grows during sending is still read to its end, as today, and a total larger than the initial size is no failure. An empty file gives 0 against 0 and still succeeds while a document is being sent. A pipe cannot be rewound today either; it still fails, but now with the system's text for the seek error.

For the status of an unreadable document I choose IPP_STATUS_ERROR_DOCUMENT_ACCESS. The comment in KeepFailure already separates the server's failures from the document's and uses IPP_STATUS_ERROR_INTERNAL for the former. A file that cannot be read on this side is not the server's fault, so reusing that status would blur a distinction the code cares about. Whether any caller sorts statuses into groups, and where this one would land, still has to be checked.

Next comes how to remember that a document has failed. One option is to call Cancel as soon as something goes wrong, but that changes Connected() and IsSending() immediately after a failed Write, and code that reports the error may probably consult them. Another is a new flag, which would need a member in the header. Neither is necessary: status_ can carry the information, provided it is cleared when a new document starts and every failure during sending leaves a status for which Failed returns true.

KeepFailure already ensures the second condition, since it replaces a success status with IPP_STATUS_ERROR_INTERNAL. I restructure it so that this is plain to read, because Write and Finish now depend on it: the timeout first, then a real failure from CUPS with its words, then the case where CUPS recorded no failure. The timeout keeps its precedence over whatever cupsLastError returns. StartDocument clears status_ and reason_ after its guard, so a document started after an earlier failure is not blocked by it. A StartDocument refused by that guard clears nothing, which matters when a document is already under way.

The restructuring also exposes a wrong message. When Create gets no connection, http_ is null, and if cupsLastError holds a success from some earlier call, the present code says that the print server ended the connection without an answer. There was no connection to end. In that case the text becomes "the print server cannot be reached", with the same status. If CUPS does hold a failure, I keep its words, because a failed name lookup or encryption setup probably leaves something useful there. It could also be left over from an older call, and this change does not settle that.

With that in place, Write returns false at once when the document has already failed, and the first cause stays recorded. This also holds for a zero-length Write, which today returns true even after a failure. WriteFile makes the same check before touching the file. As a side effect, WriteFile with no document under way returns false for an empty file too, where it now returns true because Write is never reached. Finish on a failed document drops the connection and returns false without requesting a response, so the terminating part of the request is never sent.

Consider a read that fails with EIO after the first 65536 bytes. Under the present lines WriteFile returns false with IPP_STATUS_OK and an empty reason on a fresh job, and Finish then ends the request. Under the new lines Status() is IPP_STATUS_ERROR_DOCUMENT_ACCESS and Reason() is "the document could not be read: " followed by the system's text for EIO. Finish returns false, leaves both untouched, and Id() stays 0.

Tests should pin down the behaviour at the server as well as the return values. A pipe passed to WriteFile is an easy way to force a local failure: the call should fail with the document status and a non-empty reason, a following Finish should fail with the same reason, and the server should have made no job. A second case should create the job again on the same object, send a readable file and finish it, which shows that the old failure is cleared. The truncated file is harder to time, but a test server that delays reading a large document while the test shortens the file would cover it.

@@ -20,6 +20,13 @@
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDelete>;
 
+// Goes to the start of the file that `fd` reads; the file's size.
+Result<off_t> Rewind(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return fs::LastSystemError();
+    return size;
+}
+
 }  // namespace
 
 CupsJob::CupsJob(cups_dest_t* dest) : dest_(dest) {
@@ -40,18 +47,24 @@
 CupsJob::~CupsJob() { Cancel(); }
 
 void CupsJob::KeepFailure() {
-    status_ = cupsLastError();
-    const char* reason = cupsLastErrorString();
-    reason_ = reason ? reason : "";
+    // Whatever happened, the status kept is a failed one: Write and Finish know by it that the
+    // document under way has failed.
     // A connection that ends or waits out before the answer leaves the last status as it was,
     // often a success: the job's fate is unknown, and it is the server's failure, not the document's.
     if (http_ && httpError(http_.get()) == ETIMEDOUT) {
         status_ = IPP_STATUS_ERROR_INTERNAL;
         reason_ = "the print server stopped answering";
-    } else if (!Failed(status_)) {
-        status_ = IPP_STATUS_ERROR_INTERNAL;
-        reason_ = "the print server ended the connection without an answer";
+        return;
     }
+    status_ = cupsLastError();
+    if (Failed(status_)) {
+        const char* reason = cupsLastErrorString();
+        reason_ = reason ? reason : "";
+        return;
+    }
+    status_ = IPP_STATUS_ERROR_INTERNAL;
+    reason_ = http_ ? "the print server ended the connection without an answer"
+                    : "the print server cannot be reached";
 }
 
 bool CupsJob::Create() {
@@ -88,6 +101,9 @@
 
 bool CupsJob::StartDocument(const char* title, const char* format, int optionCount, cups_option_t* options) {
     if (!http_ || sending_ || id_ > 0) return false;
+    // An earlier failure is not this document's.
+    status_ = IPP_STATUS_OK;
+    reason_.clear();
     IppPtr request(ippNewRequest(IPP_OP_PRINT_JOB));
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri_.c_str());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -105,26 +121,46 @@
 }
 
 bool CupsJob::Write(const char* data, std::size_t length) {
-    if (!sending_) return false;
+    // After a failure bytes may be missing: the rest is not worth sending, and the first cause stands.
+    if (!sending_ || Failed(status_)) return false;
     if (length == 0 || cupsWriteRequestData(http_.get(), data, length) == HTTP_STATUS_CONTINUE) return true;
     KeepFailure();
     return false;
 }
 
 bool CupsJob::WriteFile(int fd) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!sending_ || Failed(status_)) return false;
+    // The document's failure, not the server's: the connection is sound, but the rest cannot follow.
+    const auto unreadable = [this](const std::string& cause) {
+        status_ = IPP_STATUS_ERROR_DOCUMENT_ACCESS;
+        reason_ = "the document could not be read: " + cause;
+        return false;
+    };
+    const auto size = Rewind(fd);
+    if (!size) return unreadable(size.GetError().text);
+    off_t sent = 0;
     char buffer[65536];
     for (;;) {
         const auto got = fs::ReadFull(fd, buffer, sizeof buffer);
-        if (!got) return false;
-        if (*got == 0) return true;
+        if (!got) return unreadable(got.GetError().text);
+        if (*got == 0) break;
         if (!Write(buffer, *got)) return false;
+        sent += static_cast<off_t>(*got);
     }
+    // The end of the file came too early: what went out is only a part of the document.
+    if (sent < *size) return unreadable("it was cut short while it was being sent");
+    return true;
 }
 
 bool CupsJob::Finish() {
     if (!sending_) return false;
     sending_ = false;
+    // Asking for the answer ends the request, and the server would make a job of a part of the
+    // document. A failed one is dropped with its connection instead; its cause stays as kept.
+    if (Failed(status_)) {
+        http_.reset();
+        return false;
+    }
     const IppPtr answer(cupsGetResponse(http_.get(), resource_.c_str()));
     if (!answer || Failed(cupsLastError())) {
         KeepFailure();
